A host often recalls a state into an instance that is already playing something else, for example when the user undoes a change or reloads a session. The state tests say little about that case. After a state that holds no parameters, only the program number and the preset name are checked, so leftover parameter values would go unnoticed. We want proof that the saved state of each factory program fully replaces a used instance's values, program and name, and that an empty state returns every parameter to its default. Switches must be covered from both positions.

The state tests lean towards the easy case. The round trip test is named `RoundTripIntoAFreshInstance`, and a new instance is where a restore is least likely to go wrong, because a parameter that the restore forgets still sits at its starting value, which may well be the right one. A host does not work only that way. It also calls `setStateInformation` on an instance whose knobs have been moved and whose program has been changed.

The weakness is plain at the end of the last state test. The blob `<BrevinoxState program="-1"/>` names no parameter, yet the checks after it read only `getCurrentProgram` and `getPresetName`. The line just above says that `b_drive` goes to its default of 0 when it is "not in the state", but that is one parameter and one blob. Nothing after the empty state looks at a parameter at all.

The program tests already have the right technique. Before a program loads, they set every parameter to 0.37 of its travel, so that nothing of the old sound can survive unnoticed. I want the same preparation in the state tests, so I move that loop into a helper called `scramble`, which takes the position as an argument. The program test calls it with 0.37f and therefore does exactly what it does today.

A single position is not enough for the state tests. A switch reads 0.37 as off. If the restored state also wants it off, a restore that skips the switch still passes. At 0.81 the switch reads as on, and the same omission shows. I therefore keep the two positions in `scramblePositions` and run each restore once from each. Because the two positions give a parameter two different values, it cannot start at the expected value in both passes.

For complete states I go through the fourteen factory programs instead of inventing sounds. They are what users start from, and together they cover both pages, since the factory table holds Easy and Pro sounds. For each one a source instance loads the program and saves its state. The used instance first loads the next program, `(program + 1) % 14`, and is then scrambled. For program 2 it holds program 3 beforehand, and for program 13 it wraps round to program 0. Its number and name are thus always different from the ones that the state must bring.

After the restore I compare the program number, the preset name and each parameter with the source. Comparing the two saved blobs would be shorter, but a failure would then report only that two blocks of bytes differ. Comparing parameter by parameter lets the message give the program, the parameter ID and the starting position, which is what someone needs to find the fault. I use `EXPECT_FLOAT_EQ`, the same comparison that the neighbouring tests use for parameter values, as the subject here is leftovers and not the last bit of a float.

For the empty state I keep the existing blob and both existing checks, and put them in a loop over the two positions. Each pass first loads program 5 and scrambles the instance, so there is a real number, name and set of values to replace. The checks for -1 and for the empty name stay as strict as they are. After them, every parameter is compared with `defaultOf`, which already converts the framework's 0 to 1 default into real units.

Take a restore that sets the program and the name but leaves unnamed parameters alone. Under the present lines, the blob with program -1 gives -1 and an empty name, and the test passes even if `b_drive` still holds an old value. Under the new lines, `b_drive` starts at 0.81 of its travel, which is not its default of 0, so the comparison fails and prints `b_drive` with the position. A restore that does set the defaults passes both times, and the comment about `b_drive` says that this is the intended behaviour.

The second example is a switch that a program turns on. If a restore skipped it, the pass that starts at 0.81 would find it already on and would not notice. The pass that starts at 0.37 finds it off and fails. For a switch that the program leaves off, the two passes swap roles. This is why the position belongs in the failure message: it tells the reader which starting side exposed the fault.

No plug-in code has to change, since these tests describe what the processor is already meant to do. The loops build a new instance for each starting position in the program test, so one pass cannot affect the next, and the number of instances stays small. The comment at the top of the file also needs a small update, because it describes the state tests as a round trip and broken blobs, and should now mention instances that are already in use.

@@ -1,6 +1,7 @@
 // The host's programs and the saved state: the factory table in order, a program
-// setting every parameter it does not name back to its default, and the state
-// round trip that broken or foreign blobs cannot disturb.
+// setting every parameter it does not name back to its default, the state round
+// trip into new instances and into ones already in use, and the broken or foreign
+// blobs that cannot disturb it.
 #include "BrevinoxRig.h"
 
 #include "brevinox/FactoryPresets.h"
@@ -20,6 +21,18 @@
         juce::MemoryBlock block;
         processor.getStateInformation (block);
         return block;
+    }
+
+    // Where scramble() puts the parameters before a state arrives. A switch is off at the first
+    // position and on at the second, so a parameter that a restore forgets cannot start at the
+    // right value both times.
+    constexpr float scramblePositions[] { 0.37f, 0.81f };
+
+    // Sets every parameter to the same place on its travel (0 to 1), as a host would.
+    void scramble (BrevinoxProcessor& processor, float position)
+    {
+        for (auto* p : processor.getParameters())
+            p->setValueNotifyingHost (position);
     }
 
     // Packs hand-written XML in the binary form a host hands back. The parse result is
@@ -69,8 +82,7 @@
         // values.
         Rig rig;
         // Scramble the sound first: nothing of it may survive the program.
-        for (auto* p : rig.processor.getParameters())
-            p->setValueNotifyingHost (0.37f);
+        scramble (rig.processor, 0.37f);
 
         rig.processor.setCurrentProgram (program);
         EXPECT_EQ (rig.processor.getCurrentProgram(), program);
@@ -116,6 +128,36 @@
     {
         rig.processor.setCurrentProgram (index);
         EXPECT_EQ (rig.processor.getCurrentProgram(), 3);
+    }
+}
+
+TEST (BrevinoxState, EachProgramsStateReplacesWhatAUsedInstanceHeld)
+{
+    for (int program = 0; program < 14; ++program)
+    {
+        Rig source;
+        source.processor.setCurrentProgram (program);
+        const auto saved = stateOf (source.processor);
+
+        for (float position : scramblePositions)
+        {
+            // The instance holds another program's number and name, and values of its own.
+            Rig used;
+            used.processor.setCurrentProgram ((program + 1) % 14);
+            scramble (used.processor, position);
+            used.processor.setStateInformation (saved.getData(), (int) saved.getSize());
+
+            EXPECT_EQ (used.processor.getCurrentProgram(), program) << position;
+            EXPECT_EQ (used.processor.getPresetName(), source.processor.getPresetName()) << position;
+
+            // One check for each parameter, so that a failure names the one left behind.
+            for (auto* parameter : source.processor.getParameters())
+            {
+                auto* p = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+                EXPECT_FLOAT_EQ (used.value (p->paramID), source.value (p->paramID))
+                    << program << " " << p->paramID << " from " << position;
+            }
+        }
     }
 }
 
@@ -204,8 +246,20 @@
     EXPECT_FLOAT_EQ (rig.value ("b_drive"), 0.0f);    // not in the state: the default
 
     const auto custom = wrapped ("<BrevinoxState program=\"-1\"/>");
-    rig.processor.setStateInformation (custom.getData(), (int) custom.getSize());
-    EXPECT_EQ (rig.processor.getCurrentProgram(), -1);
-    // With program -1 there is no factory name to fall back on, so a missing name stays empty.
-    EXPECT_EQ (rig.processor.getPresetName(), "");
-}
+    for (float position : scramblePositions)
+    {
+        rig.processor.setCurrentProgram (5);
+        scramble (rig.processor, position);
+        rig.processor.setStateInformation (custom.getData(), (int) custom.getSize());
+        EXPECT_EQ (rig.processor.getCurrentProgram(), -1);
+        // With program -1 there is no factory name to fall back on, so a missing name stays empty.
+        EXPECT_EQ (rig.processor.getPresetName(), "");
+
+        // This state names no parameter, so all of them go back to their defaults.
+        for (auto* parameter : rig.processor.getParameters())
+        {
+            auto* p = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+            EXPECT_FLOAT_EQ (rig.value (p->paramID), defaultOf (*p)) << p->paramID << " from " << position;
+        }
+    }
+}
